The scalar Bayer demosaic does needless work on every pixel. For each column of a row, it tests for the left and right borders and works out again whether the column is green. On red and blue pixels, it also computes two averages that it then throws away. Only the first and last columns need mirrored neighbours, and the colours simply alternate in between. On a processor without a vector path, whole images probably go through this code. Make the inner part of a row cheaper, and keep every output byte identical for any permitted width and column range.

The output of DemosaicSpan is right today, so what I am fixing is the way the loop is organised. For every x from first to end - 1 it picks left with a test against 0, picks right with a test against last, derives green from the parity of x and kind.greenFirst, and passes all of that to DemosaicPixel. That function then branches on green and chooses between red and blue twice through redRow. None of these answers is news in the middle of a row, because redRow is fixed for the whole row and green flips at each step.

There is also arithmetic that goes unused. DemosaicPixel fills rowColour and otherColour with the rounded horizontal and vertical averages, which suit a green pixel. When the pixel is not green, it overwrites both with row[x] and the diagonal average. Half of the columns in a mosaic row are not green, so half of the calls compute two values that nothing reads, unless the optimiser manages to remove them. The alternating flag and the border selections make that harder for it.

The cost matters most where the scalar code handles a complete image. The dispatch code can return the scalar table, and the SSE2 and AVX2 sets may be null in a build for another processor family or compiler. When a vector set is in use, it calls DemosaicSpan for the borders, so the function must also keep working for short ranges such as a single column. I therefore keep its signature and its meaning of first and end exactly as they are.

I want the two facts that vary per pixel to be settled by position in the code. Whether a pixel is green becomes a template parameter of DemosaicPixel, so the non-green block and the averages it replaces are resolved at compile time for each instantiation. Passing a literal to the existing bool parameter would be a smaller step, but it would only pay off if the compiler inlined the call. Writing two separate functions would also work, but it would duplicate the horizontal and vertical sums and the final stores, and the shared body is easy to follow as it is.

The row colour does not need a template parameter. The colour that shares the row with green goes to byte 2 in a red row and to byte 0 in a blue row, and the other colour takes the opposite end. One index, rowByte, computed once per span as 2 or 0, describes both positions, since the other one is 2 - rowByte. The two conditional selections then become plain indexed stores, and the explanation of the byte order moves to where rowByte is chosen.

The span itself splits into three parts. Column 0, if it is in the range, uses column 1 on both sides. The inner columns stop at the smaller of end and last, and there x - 1 and x + 1 are always valid neighbours. If the first inner column is not green, it is written alone, after which the loop takes a green pixel and a non-green pixel per step, and a leftover green pixel is written after the loop. If the range reaches the last column, that column uses last - 1 on both sides. A small helper serves both borders, and the remark on mirroring belongs with it.

Take a row of width 6 with greenFirst and redRow set and the full range. Today all six columns go through the same tests. With the split, column 0 is a border, column 1 is a single non-green pixel, columns 2 and 3 form one pair, column 4 is the leftover green pixel, and column 5 is the other border with column 4 as its neighbour. Each column is written exactly once, and in the same order as today.

Column 3 of that row shows the wasted averages. Let row[2], row[3] and row[4] be 30, 40 and 52, let the samples above and below be 25 and 35, and let the four diagonal samples sum to 60. The present lines first compute 41 and 30 for the two colours, then replace them with 40 and 15, and green is (82 + 60 + 2) >> 2 = 36. The pixel is 15, 36, 40, 255. The non-green instantiation uses the same formulas with rowByte equal to 2, so it stores the same four bytes without needing 41 or 30.

The short cases need the most care. At width 2, last is 1, so there are no inner columns, and the two borders use each other as neighbours, exactly as they do now. A range of only column 0 ends after the first border, and a range of only the last column skips straight to the second. An empty range writes nothing, because the first border also checks that x is below end. Widths below 2 stay outside the contract, as the existing comment on CheckTransform says.

A test should pin down equality with the present formulas, not speed. I would compare each output byte with a simple per-pixel reference for widths 2 to about 9, all four combinations of greenFirst and redRow, and every pair of first and end within the width. The bytes outside the requested range should also be checked as untouched. Ranges that start on an odd column deserve attention, because that is where a parity mistake in the pairing would show up.

@@ -13,9 +13,11 @@
 namespace
 {
 
-// Mirroring keeps the mosaic colour of a missing neighbour, which clamping would not.
+// Green tells whether the mosaic holds a green sample at x. rowByte is the output byte of the colour
+// that shares the row with green (0 or 2); the other colour goes to byte 2 - rowByte.
+template <bool Green>
 void DemosaicPixel(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, std::uint8_t* out,
-                   std::uint32_t left, std::uint32_t x, std::uint32_t right, bool green, bool redRow)
+                   std::uint32_t left, std::uint32_t x, std::uint32_t right, unsigned rowByte)
 {
     const unsigned horizontal = row[left] + row[right];
     const unsigned vertical = above[x] + below[x];
@@ -24,7 +26,7 @@
     unsigned greenValue = row[x];
     unsigned rowColour = (horizontal + 1) >> 1;
     unsigned otherColour = (vertical + 1) >> 1;
-    if (!green)
+    if (!Green)
     {
         const unsigned diagonal = above[left] + above[right] + below[left] + below[right];
         // Adding half the divisor rounds to nearest: neighbours 10, 11, 12 and 13 give (46 + 2) >>
@@ -34,12 +36,25 @@
         otherColour = (diagonal + 2) >> 2;
     }
     std::uint8_t* pixel = out + std::size_t{4} * x;
-    // The colour sharing the row with green is red in a red row and belongs in byte 2; in a blue
-    // row it belongs in byte 0.
-    pixel[0] = static_cast<std::uint8_t>(redRow ? otherColour : rowColour);
+    pixel[rowByte] = static_cast<std::uint8_t>(rowColour);
     pixel[1] = static_cast<std::uint8_t>(greenValue);
-    pixel[2] = static_cast<std::uint8_t>(redRow ? rowColour : otherColour);
+    pixel[2 - rowByte] = static_cast<std::uint8_t>(otherColour);
     pixel[3] = 0xFF;
+}
+
+// The first or last column, whose only neighbour in the row is used on both sides.
+// Mirroring keeps the mosaic colour of a missing neighbour, which clamping would not.
+void DemosaicBorderPixel(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
+                         std::uint8_t* out, std::uint32_t x, std::uint32_t neighbour, bool green, unsigned rowByte)
+{
+    if (green)
+    {
+        DemosaicPixel<true>(above, row, below, out, neighbour, x, neighbour, rowByte);
+    }
+    else
+    {
+        DemosaicPixel<false>(above, row, below, out, neighbour, x, neighbour, rowByte);
+    }
 }
 
 void GreyRow(const std::uint8_t* line, std::uint8_t* out, std::uint32_t width, bool)
@@ -96,14 +111,39 @@
     // width must be at least 2, because the mirroring below needs a second column; CheckTransform
     // refuses narrower Bayer images.
     const std::uint32_t last = width - 1;
-    for (std::uint32_t x = first; x < end; ++x)
+    // The colour sharing the row with green is red in a red row and belongs in byte 2; in a blue
+    // row it belongs in byte 0.
+    const unsigned rowByte = kind.redRow ? 2u : 0u;
+    std::uint32_t x = first;
+    // In a row of 6, column 0 uses column 1 on both sides and column 5 uses column 4 on both
+    // sides.
+    if (x == 0 && x < end)
     {
-        // In a row of 6, column 0 uses column 1 on both sides and column 5 uses column 4 on both
-        // sides.
-        const std::uint32_t left = x == 0 ? 1 : x - 1;
-        const std::uint32_t right = x == last ? last - 1 : x + 1;
-        const bool green = ((x & 1u) == 0) == kind.greenFirst;
-        DemosaicPixel(above, row, below, out, left, x, right, green, kind.redRow);
+        DemosaicBorderPixel(above, row, below, out, x, 1, kind.greenFirst, rowByte);
+        ++x;
+    }
+    // The columns between the borders have both neighbours and alternate between green and the row's
+    // other colour, so they are written in pairs that start on green.
+    const std::uint32_t innerEnd = end < last ? end : last;
+    if (x < innerEnd && ((x & 1u) == 0) != kind.greenFirst)
+    {
+        DemosaicPixel<false>(above, row, below, out, x - 1, x, x + 1, rowByte);
+        ++x;
+    }
+    for (; x + 1 < innerEnd; x += 2)
+    {
+        DemosaicPixel<true>(above, row, below, out, x - 1, x, x + 1, rowByte);
+        DemosaicPixel<false>(above, row, below, out, x, x + 1, x + 2, rowByte);
+    }
+    if (x < innerEnd)
+    {
+        DemosaicPixel<true>(above, row, below, out, x - 1, x, x + 1, rowByte);
+        ++x;
+    }
+    if (x < end)
+    {
+        const bool green = ((last & 1u) == 0) == kind.greenFirst;
+        DemosaicBorderPixel(above, row, below, out, last, last - 1, green, rowByte);
     }
 }
 
